When the tray lays out its pieces, `TrayPager::Choose` can settle for a worse layout than the tray allows. It may leave one piece alone on the last page while the others are drawn small, skip tall arrangements such as four pieces in one column, or start paging although an arrangement with large enough slots exists. Players then get smaller pieces or needless page turns. The chosen layout should use the fewest pages that keep pieces readable and, among those, draw them at the largest scale. Trays where nothing is readable should still get one piece a page.

`TrayPager::Choose` is documented to return the layout with the fewest pages that keeps every piece at `minScale` or above in a slot of at least `minSlot`, and among those the one with the largest scale. The present search misses that promise in three separate ways. All three sit in the code that ranks arrangements and walks through page sizes, so I want to treat them as one rewrite of the search.

The first cause is the order of the paged loop. It starts at `count - 1` pieces a page, goes down, and returns the first plan that is readable. That does give the fewest pages, but it also gives the fullest first page. Several values of `perPage` often lead to the same number of pages, and the largest of them has the most slots, so it has the least room for each piece.

Take five pieces of 400 by 400, a region of 1180 by 364, no padding or spacing, `maxScale` 1, `minScale` 0.6 and `minSlot` 0. Unpaged, the best arrangement is one row with slots 236 wide, a scale of 0.59, which is not readable. The paged area is 960 by 320, because `ArrowRoom` is 110 on each side and `DotsRoom` is 44.

The present loop tries four a page first, gets slots of 240 by 320 and a scale of 0.6, and stops there. The player sees four small pieces and then one piece alone on the second page. Three a page also needs two pages, but its slots are 320 by 320 and the scale is 0.8. The new search returns that plan, with three pieces and then two.

The second cause is the `break` in `BestFor`. A row count that would leave a row empty ends the loop, although a later row count can be valid again. With `perPage` 4, three rows need two columns, and two rows of two already hold all four pieces, so the loop stops before it reaches four rows of one column. The same thing happens for every larger `perPage`, so from four pieces on, a single column is never considered.

Four pieces of 200 by 200 in a region of 250 by 900 show how much that costs, again without padding or spacing, with `maxScale` 1, `minScale` 0.6 and `minSlot` 144. Today the best arrangement is two by two, with slots 125 wide and a scale of 0.625. The slot is too narrow, so the tray is paged. The arrows then leave an area only 30 wide, and the search ends at one piece a page with a scale of 0.15. Once the loop uses `continue`, it finds one column with slots of 250 by 225, at scale 1 and without paging.

The third cause is that `BestFor` ranks by scale, with slot size only breaking ties, and `Readable` judges only the winner. An arrangement with the larger scale can fail on slot size while another one passes both limits. Two pieces of 100 by 300 in a region of 260 by 400, with the same limits, fit side by side at scale 1, but the slots are only 130 wide. Stacked, the slots are 260 by 200 and the scale is about 0.67, which is readable. The present code keeps the first arrangement, rejects it and starts paging. The new ranking puts a readable arrangement ahead of an unreadable one, so these pieces stay on one page.

To rank by readability, the comparison needs everything that `Readable` looks at. I therefore let the fitting helper return a complete `Plan` instead of a small `Fit`. `Readable` can then judge each candidate directly, and one function, `Better`, holds the whole order: readable first, then the larger scale, then the larger shorter side of the slot. The last two steps keep the existing rule and its rounding tolerance, which I give a name because both the comparison and the readability check use it.

For the paged search I considered keeping the downward loop and remembering the best plan while the number of pages stays the same. That would work, but it evaluates plans that cannot win. For a given number of pages, the smallest `perPage` is `count` divided by the pages, rounded up. With fewer slots, any grid that held more can be kept or made smaller, so its slots do not shrink. That value is therefore both the most likely to be readable and the one with the largest scale.

This argument depends on the `break` being fixed as well. As long as some row counts are skipped, a smaller `perPage` can miss a grid that a larger one finds, and trying only the smallest would be wrong. That is one more reason to make these corrections together.

The new loop counts pages upwards from two. Rounding up means that two page counts can give the same `perPage`: with five pieces, three and four pages both give two a page. The value was already tried and was not readable, so the loop skips it. The last page count equals `count`, which always gives one piece a page, so for two or more pieces the loop ends with a plan as before.

The fallback keeps its meaning. When nothing is readable, `Better` compares by scale and slot alone, and one piece a page is returned with the arrows' and dots' room taken off. A tray with a single piece does not enter the paged loop and gets the unpaged plan. An area with no room for a positive slot also behaves as it does now: `BestFor` still starts from a scale of -1 and accepts only slots with a positive width and height.

Callers will notice different plans in the cases above. `perPage` can be smaller for the same number of pages, `columns` and `rows` can describe a tall grid, and some trays stop being paged. The board already takes its plan from `Choose`, and the page of a piece follows from `perPage`, so I expect nothing else to need adapting. Any existing test that pins an exact `perPage` still has to be checked against the documented rule.

The tests should pin down the three examples. The five pieces should come out three a page at 0.8, the four square pieces as one column of four rows at scale 1, and the two tall pieces unpaged in two rows with slots of 260 by 200. A tray where even one piece a page is below `minScale` should still return `perPage` 1. A sweep over several piece counts could also compare the result with a brute-force search over every `perPage` and row count, checking first the number of pages and then the scale.

@@ -23,33 +23,55 @@
 constexpr float ArrowSize = 96;
 constexpr float DotSize = 20;
 constexpr float DotGap = 16;
+// Scales and slot sizes closer than this count as equal: the rest is rounding.
+constexpr float ScaleSlack = 1e-4f;
+constexpr float SlotSlack = 1e-3f;
 // A swipe is at least this long, in reference units, and at least twice as wide as it is high.
 constexpr float SwipeLength = 110;
 
-struct Fit {
-  Vec2 slot;
-  float scale = 0;
-};
-
-Fit FitPieces(const TrayPager::Request& request, Vec2 area, int columns, int rows) {
+// The plan that fills `area` with `columns` by `rows` slots: the slots' size, and the largest
+// scale up to `maxScale` at which every piece fits into one.
+TrayPager::Plan Arrange(const TrayPager::Request& request, Vec2 area, int perPage, int columns, int rows) {
   const float cols = static_cast<float>(columns);
   const float rowCount = static_cast<float>(rows);
-  Fit fit;
-  fit.slot = {(area.x - 2 * request.padding - request.spacing.x * (cols - 1)) / cols,
-              (area.y - 2 * request.padding - request.spacing.y * (rowCount - 1)) / rowCount};
-  fit.scale = request.maxScale;
+  TrayPager::Plan plan;
+  plan.perPage = perPage;
+  plan.columns = columns;
+  plan.rows = rows;
+  plan.slot = {(area.x - 2 * request.padding - request.spacing.x * (cols - 1)) / cols,
+               (area.y - 2 * request.padding - request.spacing.y * (rowCount - 1)) / rowCount};
+  plan.scale = request.maxScale;
   for (const Vec2& piece : request.pieces) {
     if (piece.x > 0) {
-      fit.scale = std::min(fit.scale, fit.slot.x / piece.x);
+      plan.scale = std::min(plan.scale, plan.slot.x / piece.x);
     }
     if (piece.y > 0) {
-      fit.scale = std::min(fit.scale, fit.slot.y / piece.y);
-    }
-  }
-  return fit;
-}
-
-// The best arrangement of `perPage` slots in `area`: the largest scale over every row count.
+      plan.scale = std::min(plan.scale, plan.slot.y / piece.y);
+    }
+  }
+  return plan;
+}
+
+bool Readable(const TrayPager::Request& request, const TrayPager::Plan& plan) {
+  return plan.scale >= request.minScale - ScaleSlack &&
+         std::min(plan.slot.x, plan.slot.y) >= request.minSlot - SlotSlack;
+}
+
+// Whether `plan` is to be preferred to `other`: a readable plan to one that is not, then the
+// larger scale.
+bool Better(const TrayPager::Request& request, const TrayPager::Plan& plan, const TrayPager::Plan& other) {
+  const bool readable = Readable(request, plan);
+  if (readable != Readable(request, other)) {
+    return readable;
+  }
+  if (std::fabs(plan.scale - other.scale) > ScaleSlack) {
+    return plan.scale > other.scale;
+  }
+  // A bigger slot breaks a tie of scales: a larger touch target for the same picture.
+  return std::min(plan.slot.x, plan.slot.y) > std::min(other.slot.x, other.slot.y);
+}
+
+// The best arrangement of `perPage` slots in `area`, over every row count that leaves no row empty.
 TrayPager::Plan BestFor(const TrayPager::Request& request, Vec2 area, int perPage) {
   TrayPager::Plan best;
   best.perPage = perPage;
@@ -57,28 +79,14 @@
   for (int rows = 1; rows <= perPage; ++rows) {
     const int columns = (perPage + rows - 1) / rows;
     if (columns * (rows - 1) >= perPage) {
-      break;  // a row would stay empty
-    }
-    const Fit fit = FitPieces(request, area, columns, rows);
-    if (fit.slot.x <= 0 || fit.slot.y <= 0) {
-      continue;
-    }
-    // A bigger slot breaks a tie of scales: a larger touch target for the same picture.
-    const bool better =
-        fit.scale > best.scale + 1e-4f || (std::fabs(fit.scale - best.scale) <= 1e-4f &&
-                                           std::min(fit.slot.x, fit.slot.y) > std::min(best.slot.x, best.slot.y));
-    if (better) {
-      best.columns = columns;
-      best.rows = rows;
-      best.slot = fit.slot;
-      best.scale = fit.scale;
+      continue;  // a row would stay empty; with more rows and fewer columns none may
+    }
+    const TrayPager::Plan plan = Arrange(request, area, perPage, columns, rows);
+    if (plan.slot.x > 0 && plan.slot.y > 0 && Better(request, plan, best)) {
+      best = plan;
     }
   }
   return best;
-}
-
-bool Readable(const TrayPager::Request& request, const TrayPager::Plan& plan) {
-  return plan.scale >= request.minScale - 1e-4f && std::min(plan.slot.x, plan.slot.y) >= request.minSlot - 1e-3f;
 }
 
 }  // namespace
@@ -92,7 +100,15 @@
   }
   // Paged: the arrows take a strip at each side and the dots one below.
   const Vec2 area{request.region.x - 2 * ArrowRoom, request.region.y - DotsRoom};
-  for (int perPage = count - 1; perPage >= 1; --perPage) {
+  // The fewest pages come first, each time with the fewest pieces a page that need no more pages:
+  // fewer slots leave more room for every piece.
+  int tried = count;
+  for (int pages = 2; pages <= count; ++pages) {
+    const int perPage = (count + pages - 1) / pages;
+    if (perPage == tried) {
+      continue;  // the same layout as for one page less, which was not readable
+    }
+    tried = perPage;
     Plan plan = BestFor(request, area, perPage);
     if (Readable(request, plan) || perPage == 1) {
       plan.traySize = area;
